When a replayed session loads the map more than once, the report puts the broken checks of all its maps into a single list. It doesn't say which frames each map covered, how many frames a fault lasted, or how large the scene grew. A session that never reaches the map looks the same as one whose checks all passed.

Have the replay's text report and the replay block of its JSON describe each map played: its frames, the checks it broke and for how long, and its peak of live components. The text should say when no map was reached. The existing violation list should keep its contents and order.

The replay loop already treats every newly loaded map scene as its own unit. When the active map differs from `watch.scene`, it attaches a new `MapProbe` and makes a new `InvariantChecker` with its own baseline. That per-map structure is lost on the way to the report, because the old checker's violations are appended to the flat vector `watch.earlier` and the checker is then replaced.

The flat vector loses more than the boundaries between maps. `InvariantChecker` records each kind of fault the first time it shows and only counts later frames with the same fault. That count is available from `violatingFrames()`, and the largest scene size from `peakComponents()`. The loop reads neither, so both numbers disappear when a checker is replaced, and the last checker's numbers go unused as well.

The watch also holds `firstMapFrame`, set the first time a map appears. It is one number for the whole session, so it says nothing about a second map. Neither the lines that finish the report nor the ones that build the output pass it on. It looks like the start of the information I want, kept at the wrong level: a first frame belongs to each map.

Take a session whose first map runs from frame 61 to 900 and whose second runs from frame 961 to 1500. Suppose `order_in_both_lists` is broken on the first map from frame 300 to 313 and the second map is clean. Today `report.violations` gets one entry, for frame 300. Nothing says that the fault lasted 14 frames, or that a second map was played and held.

With the new code the same session gives two lines after the verdict. The first reads "map 1: frames 61 to 900 (840 checked), at most N live components, checks broken on 14 frames: order_in_both_lists". The second reads "map 2: frames 961 to 1500 (540 checked), at most M live components, every check held". N and M are the peaks the two checkers saw. The single violation for frame 300 stays in the report's own list.

The second example is a recording that stops before the map is ever loaded. `watch.checker` stays null, so today `report.violations` is empty, exactly as for a clean session, although no check ran. The text now says "maps: none reached, so nothing was checked", and the JSON carries an empty `maps` array. I don't treat this as a failure, because a session that ends early is a legitimate recording. The reader only has to be able to tell the two cases apart.

To hold this I use a small record, `MapStretch`, with one entry per map scene in `watch.maps`. It replaces both `earlier` and `firstMapFrame`. Keeping `earlier` beside it would leave two copies of the same findings that have to agree. With the violations stored per map, the flat list is a concatenation in playing order, which is the order the present code produces: earlier maps first, the last checker's findings after them.

Copying a checker's results has to happen at two moments: before a new map replaces the checker, and after the last frame. I put it in one function, `CloseMap`, so both moments copy the same things. It assigns to the entry instead of appending, so a second call for the same map could not duplicate a violation. With no checker it returns at once, which covers both the first map and the session without one.

The order inside the new-map branch matters. `CloseMap` writes to the last entry of `watch.maps`, so it must run before the new entry is appended, otherwise the old map's findings would land on the new map. The new entry is created in the same branch as its checker, which means that whenever `watch.checker` is set there is an entry for it. That is also why calling `back()` after each check is safe.

I take the frame numbers from `player.frames()`, the same value the loop passes to `Check`. The range of a map and the frame of a violation are therefore on one scale, and a violation can be matched to its map by comparing numbers. The last frame and the count of checked frames are updated right after each check, so they describe frames that were really checked. The test that recognises a new map stays as it is.

I considered extending `SimReport`, since it already owns the JSON and text output. But that structure describes any simulator run, while a succession of recorded maps is a matter for the replay. The JSON path here already appends a `replay` block of its own, and the text path already passes extra lines to `ToText`. Using those two places leaves the shared report format alone.

In the JSON, `maps` goes after `verdict`, so the present keys of the block keep their names, values and order. Each entry has `first_frame`, `last_frame`, `checked_frames`, `broken_frames`, `broken_checks` and `peak_components`. `broken_checks` holds only rule names, because the frame and the detail of each violation are probably already in the report's own list. In the text, the map lines stand between the verdict and the wall time, and `AddLogLine` still runs after both.

The peak number deserves a place even when every check holds. The checker bounds live components by the starting size plus an allowance, so a scene can grow a good deal without breaking a rule. Seeing the peak of the first and the second map side by side can show growth between loads that a pass hides. The call to `CloseMap` after the last frame comes before `runtime.reset()`, so the numbers are taken while the game still stands.

A test should replay a session that loads the map twice and pin down that `maps` has two entries with rising, non-overlapping frame ranges, and that the violations in the main list equal those of the maps joined in order. A second test should use a recording without a map and expect the empty array and the "none reached" line. The process status probably depends on the verdict and on whether `report.violations` is empty. Since that list keeps its contents, existing status checks should hold, but any test that compares the whole text output literally still has to be looked for.

@@ -49,17 +49,93 @@
 // The game caps a frame's step at this (the SDL backend's setting); a replay must too.
 constexpr float kGameMaxStep = 1.0f / 3.0f;
 
+// What the checks came to on one map scene. Frames are counted from the start of the session, as
+// in the violations.
+struct MapStretch {
+    int64_t firstFrame = 0;
+    int64_t lastFrame = 0;
+    // Frames the checker looked at.
+    int64_t frames = 0;
+    // Frames with some rule broken; the violations keep only the first frame of each rule.
+    int64_t violatingFrames = 0;
+    // The most live components seen at once.
+    size_t peakComponents = 0;
+    std::vector<InvariantChecker::Violation> violations;
+};
+
 // The map scene the checks look at, made afresh whenever the game loads a new one.
 struct ReplayWatch {
     // Not owned; compared with the active scene to notice that a new map has been loaded.
     Engine::Scene* scene = nullptr;
     std::unique_ptr<MapProbe> map;
     std::unique_ptr<InvariantChecker> checker;
-    // A new map scene gets a new checker, so the old one's findings are copied here before it is
-    // replaced.
-    std::vector<InvariantChecker::Violation> earlier;  // from map scenes before this one
-    int64_t firstMapFrame = 0;
+    // One entry per map scene, in the order they were played; the last one belongs to `checker`.
+    // A new map scene gets a new checker, so CloseMap copies the old one's findings here before
+    // it is replaced.
+    std::vector<MapStretch> maps;
 };
+
+// Copies what the current checker found into its map's entry; does nothing before the first map.
+void CloseMap(ReplayWatch& watch) {
+    if (!watch.checker)
+        return;
+    MapStretch& map = watch.maps.back();
+    map.violatingFrames = watch.checker->violatingFrames();
+    map.peakComponents = watch.checker->peakComponents();
+    map.violations = watch.checker->violations();
+}
+
+// The names of the rules broken on a map, in the order they first broke.
+std::vector<std::string> BrokenChecks(const MapStretch& map) {
+    std::vector<std::string> checks;
+    checks.reserve(map.violations.size());
+    for (const auto& v : map.violations)
+        checks.push_back(v.check);
+    return checks;
+}
+
+// The maps for the JSON report's replay block; an empty array when the session reached none.
+nlohmann::ordered_json MapsToJson(const std::vector<MapStretch>& maps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const MapStretch& map : maps) {
+        nlohmann::ordered_json entry = {{"first_frame", map.firstFrame},
+                                        {"last_frame", map.lastFrame},
+                                        {"checked_frames", map.frames},
+                                        {"broken_frames", map.violatingFrames},
+                                        {"broken_checks", BrokenChecks(map)},
+                                        {"peak_components", map.peakComponents}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The text report's lines about the maps, one for each. A session without a map says so, since
+// its empty list of violations would otherwise pass for checks that held.
+void AddMapLines(const std::vector<MapStretch>& maps, std::vector<std::string>& extra) {
+    if (maps.empty()) {
+        extra.push_back("maps: none reached, so nothing was checked");
+        return;
+    }
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const MapStretch& map = maps[i];
+        std::string line = "map " + std::to_string(i + 1) + ": frames " + std::to_string(map.firstFrame) +
+                           " to " + std::to_string(map.lastFrame) + " (" + std::to_string(map.frames) +
+                           " checked), at most " + std::to_string(map.peakComponents) +
+                           " live components, ";
+        if (map.violations.empty()) {
+            line += "every check held";
+        } else {
+            line += "checks broken on " + std::to_string(map.violatingFrames) +
+                    (map.violatingFrames == 1 ? " frame" : " frames");
+            const char* separator = ": ";
+            for (const std::string& check : BrokenChecks(map)) {
+                line += separator + check;
+                separator = ", ";
+            }
+        }
+        extra.push_back(std::move(line));
+    }
+}
 
 }  // namespace
 
@@ -169,9 +245,8 @@
             // the watch as it is, so returning to the same map scene goes on with the same
             // checker.
             if (onMap && active != watch.scene) {
-                if (watch.checker)
-                    for (const auto& v : watch.checker->violations())
-                        watch.earlier.push_back(v);
+                // Comes before the new map's entry is made, since it writes to the last one.
+                CloseMap(watch);
                 watch.scene = active;
                 watch.map = std::make_unique<MapProbe>();
                 if (DI::Container* container = scenes.activeContainer())
@@ -180,11 +255,14 @@
                 // The baseline has to be taken before this checker's first Check, which follows in
                 // the same frame.
                 watch.checker->SetBaseline(*runtime);
-                if (watch.firstMapFrame == 0)
-                    watch.firstMapFrame = player.frames();
+                watch.maps.emplace_back().firstFrame = player.frames();
             }
-            if (onMap && watch.checker)
+            if (onMap && watch.checker) {
                 watch.checker->Check(*watch.map, *runtime, player.frames(), Engine::Time::time());
+                MapStretch& map = watch.maps.back();
+                map.lastFrame = player.frames();
+                ++map.frames;
+            }
         }
         report.frames = player.frames();
         report.gameSeconds = Engine::Time::time();
@@ -192,12 +270,11 @@
         // active one. A session that ends elsewhere leaves the map figures out of the report.
         if (watch.map && scenes.activeScene() == watch.scene)
             ReadMapIntoReport(report, *watch.map);
-        // Findings of earlier maps come first, then those of the last checker, which were not
-        // copied over.
-        report.violations = watch.earlier;
-        if (watch.checker)
-            for (const auto& v : watch.checker->violations())
-                report.violations.push_back(v);
+        // The last map's checker was never replaced, so its findings are copied over here. The
+        // report then lists the findings of all maps in the order the maps were played.
+        CloseMap(watch);
+        for (const MapStretch& map : watch.maps)
+            report.violations.insert(report.violations.end(), map.violations.begin(), map.violations.end());
         // The game's objects go while the log still counts and the observer still exists.
         runtime.reset();
     }
@@ -247,14 +324,17 @@
                           {"ended", summary.ended},
                           {"same", same},
                           {"events", events.count()},
-                          {"verdict", verdict}};
+                          {"verdict", verdict},
+                          {"maps", MapsToJson(watch.maps)}};
         std::fprintf(out, "%s\n", json.dump().c_str());
     } else {
         char speed[160];
         const double wall = report.wallSeconds > 0.0 ? report.wallSeconds : 1e-9;
         std::snprintf(speed, sizeof speed, "wall time: %.2f s (%.0fx real time)", report.wallSeconds,
                       report.gameSeconds / wall);
-        std::vector<std::string> extra = {"replay: " + verdict, speed};
+        std::vector<std::string> extra = {"replay: " + verdict};
+        AddMapLines(watch.maps, extra);
+        extra.push_back(speed);
         AddLogLine(report, extra);
         std::fputs(report.ToText("replay of " + path + " (" + header.label + ")", extra).c_str(), out);
     }
